Times and temporary-file sizes are cast to the core's `long` without any check. A value that `long` cannot hold reaches the core as a different number: an oversized size turns negative, and where `long` is 32 bits wide a present-day millisecond time becomes an unrelated one. The caller is never told. Creating a temporary file, setting a query's start or end time and turning milliseconds into text should refuse such a value as an invalid parameter, reported like any core failure, before the core operation runs. Values that fit must reach the core exactly as today.

Four operations here narrow a caller's number before they hand it to the router. `KQStream_CreateTemporaryFile` takes an `unsigned long` and casts it to `long`, while the two query time setters and `KQTime_MillisecondsToString` cast a `long long` to `long`. Nothing compares the narrowed number with the original, so a value outside the range of `long` arrives as another number that the core cannot recognise as wrong.

The size case exists even where `long` is 64 bits wide. A size of 65536 passes unchanged, but 9223372036854775808 becomes -9223372036854775808, and the largest `unsigned long` becomes -1. What the core makes of a negative size is its own affair, but it is not the number the caller asked for. With the new code 65536 still passes unchanged, and both large sizes raise a parameter failure that names the size given.

The time case depends on the platform. With a 64-bit `long`, every `long long` fits and the new check never fires. With a 32-bit `long`, a present-day time such as 1700000000000 is cast to -807049216, which is a moment before 1970. As a start or end bound that silently selects the wrong range, and as a time text it yields a wrong date. The new code refuses 1700000000000 on such a platform. A marker such as -1 fits in `long` at either width and still goes through unchanged.

I considered clamping to the nearest value that `long` can hold, and I reject it. On a 32-bit `long` the upper limit in milliseconds is less than 25 days after the start of 1970, so a clamped end time would exclude practically everything, and a clamped time text would simply be a wrong date. A refusal tells the caller that the request cannot be carried out as stated.

The refusal should travel the same way as the core's failures. Callers of this layer expect a result or a VIM exception, and `Frame::checked` already converts a thrown `KQException`. I therefore throw a `KQParameterException` through `KQ_THROW_LOGGED` while the router's argument is being evaluated, inside the checked lambda. The frame converts it and keeps it as the thread's last core error, so its message stays available there. Checking at the top of each method would let a raw core exception escape, unless each method did its own conversion.

Two small helpers do the work, because the two source types go wrong differently. For a time, comparing the narrowed `long` with the `long long` is a complete test, since the comparison widens the `long` again without loss. The same comparison would not work for a size: -1 converted back to `unsigned long` equals the original. For a size, the sign of the narrowed number is the test instead. Neither helper needs a limits constant, and the time comparison does not depend on the width of `long`.

A refused value leaves things as they were. The router call does not happen, so a query expression keeps the bound it had, and no temporary file is requested. In `KQTime_MillisecondsToString` the copy into `text` follows the router call, so `text` keeps its content. The end line is not written either, as for any failing call. The two comments that describe the plain casts have to say what happens now, and I include `KQException.h` directly because this code now names an exception class itself.

A test on a 64-bit platform can pin the size down: the largest `unsigned long` must raise a VIM exception, and an ordinary size must still give a stream. For times, it can set a present-day value and -1 as bounds and check that the setters accept both. The refusal of a time can only be exercised where `long` is narrower than `long long`, so a test for it has to be conditional on `sizeof(long)`. The exact VIM status is probably the one any core parameter error gets, which should be checked against the conversion before a test relies on it.

@@ -2,6 +2,7 @@
 // layer.
 #include "KQAPI_Access.h"
 #include "KQAPI_AccessFrame.h"
+#include "KQException.h"
 #include "KQLogging.h"
 #include "KQStringBuffer.h"
 #include "VIM_Intercept_Router.h"
@@ -34,6 +35,31 @@
   const char* mOperation;
 };
 
+// A time as the router takes it. One that a long cannot hold is refused as an invalid parameter,
+// since the cast alone would give the core another time. Called inside Frame::checked, which
+// converts the failure.
+long timeForCore(long long time) {
+  const long narrowed = static_cast<long>(time);
+  if (narrowed != time) {
+    KQParameterException failure(0);
+    failure.SetMessage("The time %lld is outside the range of the core", time);
+    KQ_THROW_LOGGED(failure);
+  }
+  return narrowed;
+}
+
+// A size as the router takes it, refused in the same way. A size too large for a long shows as a
+// negative number after the cast.
+long sizeForCore(unsigned long size) {
+  const long narrowed = static_cast<long>(size);
+  if (narrowed < 0) {
+    KQParameterException failure(0);
+    failure.SetMessage("The size %lu is outside the range of the core", size);
+    KQ_THROW_LOGGED(failure);
+  }
+  return narrowed;
+}
+
 }  // namespace
 
 // ---- streams -------------------------------------------------------------------------------
@@ -43,10 +69,11 @@
   // Whatever the checked call throws leaves the method, and no end line is written. For example, a
   // failing close logs only "Start KQStream_Close".
   QueryPlainLines lines("KQStream_CreateTemporaryFile");
-  // The size arrives as unsigned long and is cast to long for the router. Creation rows run inside
-  // withOptions; closing and reading rows call the router directly.
+  // The size arrives as unsigned long and the router takes a long; a size that does not fit is
+  // refused. Creation rows run inside withOptions; closing and reading rows call the router
+  // directly.
   KQBasicGenericStream* stream = Frame::withOptions([&] { return Frame::checked([&] {
-    return Router::KQStream_CreateTemporaryFile(static_cast<long>(size));
+    return Router::KQStream_CreateTemporaryFile(sizeForCore(size));
   }); });
   // Called only after the router call has returned, so the end line marks success.
   lines.end();
@@ -239,9 +266,9 @@
 
 void KQAPI_Access::KQQueryExpression_SetStartTime(QueryExpression* expression, long long time) {
   QueryPlainLines lines("KQQueryExpression_SetStartTime");
-  // The router takes a long, so the caller's long long is cast on the way in; the end-time setter
-  // does the same.
-  Frame::checked([&] { Router::KQQueryExpression_SetStartTime(expression, static_cast<long>(time)); });
+  // The router takes a long; a time that does not fit is refused and the expression keeps the bound
+  // it had. The end-time setter does the same.
+  Frame::checked([&] { Router::KQQueryExpression_SetStartTime(expression, timeForCore(time)); });
   lines.end();
 }
 
@@ -255,7 +282,7 @@
 
 void KQAPI_Access::KQQueryExpression_SetEndTime(QueryExpression* expression, long long time) {
   QueryPlainLines lines("KQQueryExpression_SetEndTime");
-  Frame::checked([&] { Router::KQQueryExpression_SetEndTime(expression, static_cast<long>(time)); });
+  Frame::checked([&] { Router::KQQueryExpression_SetEndTime(expression, timeForCore(time)); });
   lines.end();
 }
 
@@ -361,7 +388,8 @@
   char buffer[kTimeTextSize] = {};
   int length = kTimeTextSize;
   Frame::withOptions([&] { Frame::checked([&] {
-    Router::KQTime_MillisecondsToString(static_cast<long>(milliseconds), kTimeTextSize, buffer, &length,
+    // A time that does not fit the router's long is refused here, before text is touched.
+    Router::KQTime_MillisecondsToString(timeForCore(milliseconds), kTimeTextSize, buffer, &length,
                                         kTimeTextLengthUnit, kTimeTextWithMilliseconds);
     // The copy runs inside the checked call, so text changes only when the conversion returns
     // normally.
